The overlay picture on the background window can be a bitmap, but a 32-bit bitmap with an alpha channel is drawn as a solid rectangle. Its rounded corners and soft shadows cover the background with whatever colour lies under the transparent parts.

Such an overlay, stored as blue, green, red and straight alpha and no larger than the screen when drawn, should blend into the background drawn so far, at the same place and size as today and on scaled displays too. A 32-bit bitmap whose fourth byte is 0 throughout, or 255 throughout, must keep its present look.

The bitmap branch of `draw_overlay_picture` works out the place with `place_overlay` and then hands the whole file image to `draw_bitmap`. That call takes no background and no coverage, so every pixel of the rectangle replaces what is under it. The fourth byte of a 32-bit pixel is ignored, and an author who prepares a logo with a soft edge gets a box.

Take one pixel with red 200 and alpha 128 that lies over a background red of 100. Today the result is 200, as if the pixel were opaque. A white pixel with alpha 0 in a corner comes out as 255 in all three channels, although it is meant to be invisible.

The file already has most of what is needed. `draw_scaled_canvas` splits a GIF canvas into colours and coverage, stretches both through `draw_bitmap`, and calls `blend_over_backdrop`. That last function expects colours premultiplied by their coverage, and nothing in its contract limits coverage to black or white. A bitmap's alpha fits as coverage directly.

The obstacle is that `draw_scaled_canvas` is tied to the GIF state: it reads the canvas and `image_state.backdrop` itself. I therefore separate the part that stretches and blends into `draw_over_backdrop`, which takes the two images, the backdrop and the drawn size as arguments. `draw_scaled_canvas` keeps the allocation and the split, and passes the same values as before, so a scaled GIF goes through the same sequence of calls.

I consider `AlphaBlend` as the alternative. It would bring in another system library function, and it would still need a premultiplied copy of the picture. It would also give bitmaps and GIFs two different ways of being smoothed on a scaled display. Reusing the existing path is smaller and keeps the two kinds of overlay consistent.

I also do not want to store the bitmap's backdrop in `image_state.backdrop`. `draw_canvas` probably takes a non-null backdrop as the sign that a GIF is drawn scaled, so a bitmap should not leave one behind. `draw_alpha_bitmap` uses one temporary heap block for colours, coverage and backdrop, and frees it before it returns. The clean-up then has nothing new to release.

The harder question is when a 32-bit bitmap really has alpha. With a plain information header the fourth byte is formally unused, and many writers leave it at 0. Treating 0 as transparent there would make ordinary pictures disappear. `has_alpha_channel` therefore asks for at least one byte that is not 0 and at least one that is not 255. All 0 means an unused byte, all 255 means an opaque picture, and both go to the old `draw_bitmap` call. A picture that is uniformly 128 satisfies both conditions and is blended.

This rule does change one existing case: a 32-bit overlay with mixed values in a fourth byte that its author never meant as alpha will now look different. The file gives no better signal for a 40-byte header, and a package setting would need a change to the stored record. I accept this, because mixed values in that byte are far more likely to be alpha than leftovers.

The channel order matters as well. `has_bgra_rows` accepts rows without compression, and bit-field rows whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks are read at offset 40 from the start of the information header, and only when `info_size` covers them. Any other mask set stays with the opaque drawing, where GDI interprets the masks itself. Whether `info_size` counts the masks that follow a 40-byte header is still to be checked; if it does not, such a file is simply drawn as it is today.

`split_alpha_bitmap` writes its rows top-down, because that is how a canvas image is laid out, while a bitmap with positive height stores its last row first. It picks the stored row from the sign of `view.height`, so both orders come out upright. Each colour is multiplied by alpha and divided by 255 with rounding. A channel of 255 becomes exactly the alpha value, so colour plus the remaining backdrop cannot exceed 255 for an unscaled pixel.

For the example pixel, red 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100. The backdrop contributes 100 * 127 / 255, which is 49 in integer arithmetic, so the result is about 149 instead of 200. The white pixel with alpha 0 becomes colour 0 with coverage 0, and the background's 100 remains as it is.

Scaling is the reason for premultiplying before the stretch. If straight colours were stretched, the white hidden under transparent pixels would bleed into the edge and leave a pale rim. With premultiplied colours those pixels contribute 0, and the coverage shrinks by the same proportion. The blend therefore has to come after the stretch, at the drawn size, and the background is read back at that size too.

There are cases where blending is not possible. The drawn size must pass `fits_screen`, which keeps the backdrop and the two DIB sections bounded. There must also be an off-screen bitmap to read from, and both the heap block and the GDI objects must be obtained. `draw_over_backdrop` reports whether it had its objects, and `draw_alpha_bitmap` passes that on. On false the caller continues to the opaque `draw_bitmap`, so a shortage of memory still shows the picture as it appears today instead of showing nothing.

A test should draw a small 32-bit overlay with alpha values 0, 128 and 255 over a known background, and check an untouched, a mixed and a fully replaced pixel. It should do this for a bottom-up and a top-down file, since a wrong row order is the easiest mistake to make here. Two more cases should use fourth bytes of all 0 and all 255 and expect the picture's plain colours. A transparent GIF drawn on a scaled display is worth comparing as well, because its blending now runs through the shared function.

@@ -17,6 +17,8 @@
 constexpr uint8_t gif_trailer_byte = 0x3B;
 constexpr int disposal_background = 2;
 constexpr int disposal_previous = 3;
+constexpr size_t bitmap_masks_offset = 40;  // the masks of bit-field rows, from the information header's start
+constexpr uint8_t opaque_alpha = 0xFF;
 
 struct Picture {
   const uint8_t* data;  // null: absent
@@ -63,6 +65,57 @@
   return info;
 }
 
+// True when the pixels of a checked view are four bytes: blue, green, red
+// and one more.
+bool has_bgra_rows(const BitmapImageView& view) {
+  BITMAPINFOHEADER header;
+  if (view.bits_per_pixel != 32 || view.info_size < sizeof(header)) return false;
+  std::memcpy(&header, view.info, sizeof(header));
+  if (header.biCompression == BI_RGB) return true;
+  uint32_t masks[3];  // red, green, blue
+  if (header.biCompression != BI_BITFIELDS || view.info_size < bitmap_masks_offset + sizeof(masks)) return false;
+  std::memcpy(masks, view.info + bitmap_masks_offset, sizeof(masks));
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// True when a checked view has an alpha channel to blend by: its fourth
+// bytes are neither all 0 (the byte is unused) nor all 255 (the picture is
+// opaque).
+bool has_alpha_channel(const BitmapImageView& view) {
+  if (!has_bgra_rows(view)) return false;
+  const size_t pixels = size_t{static_cast<uint32_t>(view.width)} * static_cast<uint32_t>(bitmap_row_count(view));
+  bool any_visible = false;
+  bool any_see_through = false;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t alpha = view.pixels[i * 4 + 3];
+    any_visible = any_visible || alpha != 0;
+    any_see_through = any_see_through || alpha != opaque_alpha;
+    if (any_visible && any_see_through) return true;
+  }
+  return false;
+}
+
+// Splits a view with an alpha channel into canvas pixels (rows top-down):
+// its colours multiplied by their alpha, and the alpha as their coverage.
+void split_alpha_bitmap(const BitmapImageView& view, uint8_t* colours, uint8_t* coverage) {
+  const size_t row_size = size_t{static_cast<uint32_t>(view.width)} * 4;
+  const int32_t rows = bitmap_row_count(view);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t stored_row = view.height > 0 ? rows - 1 - row : row;
+    const uint8_t* source = view.pixels + size_t{static_cast<uint32_t>(stored_row)} * row_size;
+    for (size_t i = 0; i < row_size; i += 4) {
+      const uint32_t alpha = source[i + 3];
+      for (size_t channel = 0; channel < 3; ++channel) {
+        colours[i + channel] = static_cast<uint8_t>((source[i + channel] * alpha + opaque_alpha / 2) / opaque_alpha);
+        coverage[i + channel] = static_cast<uint8_t>(alpha);
+      }
+      colours[i + 3] = coverage[i + 3] = 0;
+    }
+    colours += row_size;
+    coverage += row_size;
+  }
+}
+
 // A heap buffer of `size` bytes in place of `*buffer`; 0 when there is no
 // memory (the buffer is then gone).
 int replace_buffer(uint8_t** buffer, size_t size) {
@@ -149,9 +202,40 @@
   return 1;
 }
 
-// The canvas at the backdrop's size over it: its colours and its coverage
-// are stretched alike (smoothly), so that the edges of its transparent
-// parts blend into the picture under them.
+// A split picture at (x, y) over `backdrop`, which has the size `drawn`:
+// its premultiplied `colours` and their `coverage` (canvas images of
+// `natural` bytes each) are stretched alike (smoothly), so that the edges of
+// its transparent parts blend into the picture under them. False when there
+// is no memory for it (nothing is drawn then).
+bool draw_over_backdrop(HDC dc, const uint8_t* colours, const uint8_t* coverage, size_t natural,
+                        const uint8_t* backdrop, DrawnSize drawn, int x, int y) {
+  const int width = static_cast<int>(drawn.width);
+  const int height = static_cast<int>(drawn.height);
+  const BITMAPINFO info = top_down_32bit(width, height);
+  void* colour_bits = nullptr;
+  void* coverage_bits = nullptr;
+  HBITMAP colour_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &colour_bits, nullptr, 0);
+  HBITMAP coverage_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &coverage_bits, nullptr, 0);
+  HDC memory = CreateCompatibleDC(dc);
+  const bool made = colour_bitmap != nullptr && coverage_bitmap != nullptr && memory != nullptr;
+  if (made) {
+    HGDIOBJ previous = SelectObject(memory, coverage_bitmap);
+    draw_bitmap(memory, nullptr, coverage, natural, 0, 0, width, height, 0, 0, false, false, false);
+    SelectObject(memory, colour_bitmap);
+    draw_bitmap(memory, nullptr, colours, natural, 0, 0, width, height, 0, 0, false, false, false);
+    GdiFlush();
+    blend_over_backdrop(static_cast<uint8_t*>(colour_bits), static_cast<const uint8_t*>(coverage_bits),
+                        backdrop, size_t{drawn.width} * drawn.height);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  if (colour_bitmap != nullptr) DeleteObject(colour_bitmap);
+  if (coverage_bitmap != nullptr) DeleteObject(coverage_bitmap);
+  return made;
+}
+
+// The canvas at the backdrop's size over it.
 void draw_scaled_canvas(HDC dc, int x, int y) {
   const size_t natural = canvas_image_size();
   auto* split = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, 2 * natural));
@@ -161,28 +245,8 @@
   write_gif_canvas_header(image_state.canvas_width, image_state.canvas_height, colours);
   write_gif_canvas_header(image_state.canvas_width, image_state.canvas_height, coverage);
   split_gif_canvas(current_canvas(), colours + gif_canvas_header_size, coverage + gif_canvas_header_size);
-  const int width = static_cast<int>(image_state.backdrop_width);
-  const int height = static_cast<int>(image_state.backdrop_height);
-  const BITMAPINFO info = top_down_32bit(width, height);
-  void* colour_bits = nullptr;
-  void* coverage_bits = nullptr;
-  HBITMAP colour_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &colour_bits, nullptr, 0);
-  HBITMAP coverage_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &coverage_bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  if (colour_bitmap != nullptr && coverage_bitmap != nullptr && memory != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, coverage_bitmap);
-    draw_bitmap(memory, nullptr, coverage, natural, 0, 0, width, height, 0, 0, false, false, false);
-    SelectObject(memory, colour_bitmap);
-    draw_bitmap(memory, nullptr, colours, natural, 0, 0, width, height, 0, 0, false, false, false);
-    GdiFlush();
-    blend_over_backdrop(static_cast<uint8_t*>(colour_bits), static_cast<const uint8_t*>(coverage_bits),
-                        image_state.backdrop, size_t{image_state.backdrop_width} * image_state.backdrop_height);
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-  }
-  if (memory != nullptr) DeleteDC(memory);
-  if (colour_bitmap != nullptr) DeleteObject(colour_bitmap);
-  if (coverage_bitmap != nullptr) DeleteObject(coverage_bitmap);
+  draw_over_backdrop(dc, colours, coverage, natural, image_state.backdrop,
+                     {image_state.backdrop_width, image_state.backdrop_height}, x, y);
   HeapFree(GetProcessHeap(), 0, split);
 }
 
@@ -285,6 +349,30 @@
   HeapFree(GetProcessHeap(), 0, raw);
 }
 
+// An overlay bitmap with an alpha channel at (x, y), stretched to `drawn`
+// and blended over the off-screen picture. False when it is larger than the
+// screen, or there is no off-screen picture or no memory: nothing is drawn
+// then.
+bool draw_alpha_bitmap(HDC dc, const BitmapImageView& view, DrawnSize drawn, HBITMAP offscreen, int x, int y) {
+  if (offscreen == nullptr || !fits_screen(drawn.width, drawn.height)) return false;
+  const auto width = static_cast<uint32_t>(view.width);
+  const auto height = static_cast<uint32_t>(bitmap_row_count(view));
+  const size_t natural = gif_canvas_header_size + size_t{width} * height * 4;
+  const size_t backdrop_size = size_t{drawn.width} * drawn.height * 4;
+  auto* colours =
+      static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 2 * natural + backdrop_size));
+  if (colours == nullptr) return false;
+  uint8_t* coverage = colours + natural;
+  uint8_t* backdrop = coverage + natural;
+  write_gif_canvas_header(width, height, colours);
+  write_gif_canvas_header(width, height, coverage);
+  split_alpha_bitmap(view, colours + gif_canvas_header_size, coverage + gif_canvas_header_size);
+  read_back_background(dc, offscreen, x, y, backdrop, drawn.width, drawn.height);
+  const bool shown = draw_over_backdrop(dc, colours, coverage, natural, backdrop, drawn, x, y);
+  HeapFree(GetProcessHeap(), 0, colours);
+  return shown;
+}
+
 void stop_animation(HWND window) {
   if (window != nullptr) KillTimer(window, animation_timer);
   image_state.gif = nullptr;
@@ -442,6 +530,8 @@
     const int height = dpi_scaled(bitmap_row_count(view));
     const PixelPoint at = place_overlay(run_settings.overlay_place, client->right - client->left,
                                         client->bottom - client->top, width, height, dpi_scaled(placement_margin));
+    const DrawnSize drawn = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (has_alpha_channel(view) && draw_alpha_bitmap(dc, view, drawn, offscreen, at.x, at.y)) return;
     draw_bitmap(dc, window, picture.data, picture.size, 0, 0, width, height, at.x, at.y, false, false, false);
     return;
   }
